The lifecycle tests check that the program ends through the end menu, through closing the window, and that a second copy is turned away, but they never start the same installation again afterwards. A copy that ended cleanly yet left the installation blocked would pass, although the operator could no longer open the program. After either way of ending, and after a second copy was refused and the first has finished, a new start of that installation should be shown to work. Closing the window, and the first copy's run, should also be held to the single line of output that the menu case already requires.

The lifecycle tests cover two ways of ending the program, mnuEnd and closing the window, and the refusal of a second copy. In each of the two ending tests a DriveSession is built, one script is played, and the test finishes once it has looked at that one result. Nothing uses the installation a second time. That matters here because the program runs only once per user, so it must keep some kind of mark while it is running, and that mark has to be gone when the program is gone.

The symptom of a mark left behind would be especially hard to notice. SecondCopyEndsSilently expects a refused copy to end in time, with exit code 0 and empty output. If a finished copy still blocked the installation, the next start would probably behave in exactly that way: no window, no message, no error code. For the operator the program would simply stop opening. The present tests would stay green, since each of them judges the state up to the end and not what comes after it.

Suppose mnuEnd ends the process but the mark stays. Under the present lines the script gives endedInTime true, exitCode 0, one dump and one newline in the output, so EndMenuEndsTheProcess passes. Under the new lines the same first run passes too, but then the script "start\ndump\n" is played in the same session. The blocked start yields exit code 0 and zero dumps, and the assertion that dumps.size() is 1 fails. The trace names the restart and the action before it, so the failure points to the right half of the test.

There is a smaller gap between the two ending tests. The menu test also requires that the output contains exactly one newline, while the window test only counts the dumps. DriveResult keeps clipboard texts apart from dumps, so standard output can probably carry lines that are not dumps. If closing the window caused one such extra line after the dump, dumps.size() would still be 1 and the present window test would pass. With the shared check the newline count would be 2, and the test would fail as the menu test already does.

Both ending tests play the same script apart from the action in the middle: "click mnuEnd" in one and "close" in the other. I therefore put the whole scenario into one helper, expectEndsAndStartsAgain, which takes that action as its argument. The scripts stay character for character what they are now. Each test keeps its name, so a failure is still reported under the way of ending that caused it. A value-parameterised suite would also avoid the duplication, but it would change the test names for the sake of two cases.

The judgement of a single run goes into expectOneDump. It asserts endedInTime, expects exit code 0, asserts exactly one dump and expects one line of output. The dump count becomes an assertion because the caller reads dumps[0] afterwards, and indexing an empty list would crash the test instead of reporting a failure. An ASSERT inside a void helper only leaves that helper, so the calls that are followed by further steps are wrapped in ASSERT_NO_FATAL_FAILURE.

The restart has to happen in the same DriveSession. Each session owns its own temporary root with its own program, settings and data folders, so a fresh session would probably meet no trace of the earlier run and prove nothing. For the same reason the helper builds the session once and uses it for both runs. For the restarted copy I also compare the title of its dump with the title from the first run. Both dumps come directly after start, so the comparison is between like states, and it shows that the same main window came up without repeating the expected title text.

SecondCopyEndsSilently needs its own restart, because its situation is different. There the refused copy ends after the first one has begun, so the refusal itself could disturb or leave something behind. Once finish has collected the first copy, the installation should be free. I play the start there with the same script that the second copy was given, held in kStartAndDump. The identical input is thus refused while the first copy runs and accepted after it has ended, which is the whole rule in one test.

The order in that test matters. The restart must not come before finish, or it would meet the running first copy and be refused correctly. It also must not come before the comparison of the log with firstLog, because a successful start probably writes to the log, and the comparison would then fail for a reason unrelated to the refused copy. Placing the restart at the very end satisfies both conditions, and it leaves the 3000 ms limit of the second copy as it is.

The first copy's result goes through expectOneDump as well. The checks it has now, ended in time, exit code 0 and one dump, are all kept, and the one-line output check is added. Its script contains a single dump, so one line is the right expectation. No existing expectation is weakened anywhere; the text "nothing after the end" gives way to the trace and to the printed output, which says more about what actually arrived.

I leave out a copy that is killed instead of ending by itself. Whether the next start recovers from that depends on how the program marks itself as running, and these tests say nothing about it, so an expectation would be a guess. The cost of the change is three additional short program runs, one per affected test. The opening comment of the file also has to mention that the installation can be started again, since that is now part of what the file pins down.

@@ -1,4 +1,5 @@
-// How the program ends, and that one installation runs only once per user.
+// How the program ends, that one installation runs only once per user, and that it can be started
+// again once the running copy has ended.
 
 #include "DriveSession.h"
 #include "ProjectVersion.h"
@@ -13,6 +14,39 @@
 namespace {
 
 const QByteArray kRks = "RKS\r\n";
+
+// The shortest script that shows whether the program came up.
+const QString kStartAndDump = QStringLiteral("start\ndump\n");
+
+// A run that came up and ended by itself: exit code 0, and all output is a single line, the one
+// dump.
+void expectOneDump(const DriveResult& result)
+{
+    ASSERT_TRUE(result.endedInTime);
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.dumps.size(), 1) << result.output.toStdString();
+    EXPECT_EQ(result.output.count('\n'), 1) << result.output.toStdString();
+}
+
+// Ends the program with the script line `endAction`, then starts the same installation again.
+void expectEndsAndStartsAgain(const QString& endAction)
+{
+    const DriveSession session(kRks);
+    // The script asks for two dumps, but only the one before `endAction` can run: the process is
+    // gone by the second, so exactly one dump is expected.
+    const DriveResult ended = session.run(kStartAndDump + endAction + QStringLiteral("\nwait-ms 1000\ndump\n"));
+    {
+        SCOPED_TRACE("ended by: " + endAction.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectOneDump(ended));
+    }
+
+    // The same session has the same folders, so a block left behind by the ended copy would turn
+    // this one away without a dump.
+    const DriveResult again = session.run(kStartAndDump);
+    SCOPED_TRACE("started again after: " + endAction.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectOneDump(again));
+    EXPECT_EQ(again.dumps[0].title(), ended.dumps[0].title());
+}
 
 // The script clicks cmdEnde while it cannot be clicked; the refusal shows up in result.errors, and
 // the program keeps running, so the dump that follows still happens.
@@ -32,26 +66,13 @@
 
 TEST(Lifecycle, EndMenuEndsTheProcess)
 {
-    const DriveSession session(kRks);
-    // The script asks for two dumps, but only the one before mnuEnd can run: the process is gone
-    // by the second, so exactly one dump is expected.
-    const DriveResult result = session.run(QStringLiteral("start\ndump\nclick mnuEnd\nwait-ms 1000\ndump\n"));
-    ASSERT_TRUE(result.endedInTime);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.dumps.size(), 1) << "nothing after the end";
-    // All output is expected to be a single line, the one dump.
-    EXPECT_EQ(result.output.count('\n'), 1);
+    expectEndsAndStartsAgain(QStringLiteral("click mnuEnd"));
 }
 
 TEST(Lifecycle, ClosingTheWindowEndsTheProcess)
 {
-    const DriveSession session(kRks);
-    // The same as the menu test, but the window is closed instead; the second dump must again
-    // never come.
-    const DriveResult result = session.run(QStringLiteral("start\ndump\nclose\nwait-ms 1000\ndump\n"));
-    ASSERT_TRUE(result.endedInTime);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.dumps.size(), 1) << "nothing after the end";
+    // The same as the menu test, but the window is closed instead.
+    expectEndsAndStartsAgain(QStringLiteral("close"));
 }
 
 TEST(Lifecycle, SecondCopyEndsSilently)
@@ -76,7 +97,7 @@
 
     // The second copy gets a 3000 ms limit; if it did not end by itself, endedInTime would be
     // false.
-    const DriveResult second = session.run(QStringLiteral("start\ndump\n"), {}, 3000);
+    const DriveResult second = session.run(kStartAndDump, {}, 3000);
     // The state is taken before finish, which collects the first copy's result.
     const bool firstStillRunning = first->state() != QProcess::NotRunning;
     const DriveResult firstResult = DriveSession::finish(*first);
@@ -90,9 +111,15 @@
     // The second copy ends before it touches the log.
     EXPECT_EQ(DriveSession::readFile(log), firstLog);
 
-    ASSERT_TRUE(firstResult.endedInTime);
-    EXPECT_EQ(firstResult.exitCode, 0);
-    EXPECT_EQ(firstResult.dumps.size(), 1);
+    {
+        SCOPED_TRACE("first copy");
+        ASSERT_NO_FATAL_FAILURE(expectOneDump(firstResult));
+    }
+
+    // With the first copy gone, the script that was refused above must work. This comes last, since
+    // a copy that starts may write to the log compared above.
+    SCOPED_TRACE("started again after both copies");
+    expectOneDump(session.run(kStartAndDump));
 }
 
 } // namespace
